In an xml3 report, a table difference cell shows its properties but not where it sits in the table, although the row and column are known when it is written. Someone reading a difference therefore can't find the cell from the report alone. Setting the environment variable XML3_CELL_POSITIONS to a non-zero integer should make each cell state its row and column. Without it, reports must stay as they are.

writeTableDiffCell opens a cell element and goes straight on to the loop over cell.properties. TableDiff::Cell also holds row and column, both counted from 0, but this function writes neither. The header comment says that a row or column element holds the first cell's number, so a cell inside a row can be placed by its line but not by its column. A cell without such a wrapper probably has no position in the output at all, which is the worst case for somebody comparing the report with the real table.

The data is already in the cell, so the only real question is when to write it. Writing it unconditionally would be simpler, but writeTableDiff serves both the report of verifications and the message that is built for an upload. A consumer of either may check cells strictly, and existing reports may be compared text by text. I therefore make the positions opt-in through XML3_CELL_POSITIONS. A parameter would be cleaner in principle, but it would change a declared interface and oblige each caller to decide. With the variable set, uploads probably carry the positions too, because they share this writer, so whoever sets it has to know that the receiver accepts the extra attributes.

For the names I take line and column. The header comment will state them together with the variable, since that is where a maintainer looks first for the nesting of a table difference. I write both numbers on each cell, even where the enclosing row or column already gives one of them. That number belongs to the first cell only, and a consumer can then treat cells alike wherever they stand.

Take a cell with row 4, column 2 and a text property of 7. Today it comes out as a cell element without attributes, holding one property element named text with the content 7. With XML3_CELL_POSITIONS=1 the start tag becomes cell line="4" column="2", and the property inside is the same. With the variable unset, empty or 0, the output is what it is today. qEnvironmentVariableIntValue also returns 0 for text that is not an integer, so a value such as yes leaves the positions off. That is the safe direction, and the comment asks for an integer.

XmlStreamWriter requires attributes right after the start of their element, so the position has to be written before the property loop. I look the variable up for each cell instead of keeping it in a static. The lookup is cheap next to converting and writing the properties, and a test can switch the variable within one process. Tests should pin down the output with the variable unset and with 0, then with 1 for a cell whose row and column differ, so that swapped attributes show up. A cell at row 0 and column 0 is worth a case as well, because zero is a valid position and must be written. A cell without properties should still get both attributes.

@@ -3,7 +3,9 @@
  * section, file locations, and table differences. writeSectionStart leaves the test element open,
  * so the caller must close it after the section's content; every other function closes all it
  * opens. Table differences nest as tablediff, then one element per kind, then a row or column
- * holding the first cell's number, then cells with their properties.
+ * holding the first cell's number, then cells with their properties. When the environment variable
+ * XML3_CELL_POSITIONS is an integer other than 0, each cell also has its row in a line attribute
+ * and its column in a column attribute, both counted from 0.
  */
 #include "test/report/xml3reportwriter.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 const int firstVersionWithRetry = 2;
+
+const char cellPositionsVariable[] = "XML3_CELL_POSITIONS";
+
+// Off unless asked for, since a consumer may not expect attributes on a cell. Unset, empty and
+// anything that is not an integer count as 0.
+bool cellPositionsWanted()
+{
+    return qEnvironmentVariableIntValue(cellPositionsVariable) != 0;
+}
+
+// Must come right after the start of the cell, as all attributes do.
+void writeCellPosition(XmlStreamWriter &writer, const TableDiff::Cell &cell)
+{
+    writer.writeIntAttribute("line", cell.row);
+    writer.writeIntAttribute("column", cell.column);
+}
 
 void writeCells(XmlStreamWriter &writer, const FList<TableDiff::Cell> &cells)
 {
@@ -117,6 +135,9 @@
 void writeTableDiffCell(XmlStreamWriter &writer, const TableDiff::Cell &cell)
 {
     writer.writeStartElement("cell");
+    // Written inside rows and columns too: their own number is that of the first cell only.
+    if (cellPositionsWanted())
+        writeCellPosition(writer, cell);
     for (auto property = cell.properties.cbegin(); property != cell.properties.cend(); ++property) {
         writer.writeStartElement("property");
         // Property names and values are converted to UTF-8 for the byte writer.
